The checks that a resting ball stays still look at it only once, after many steps have run. This affects the rolling ball after it stops, the ball placed on the ground, and the bouncing ball after it settles. A small hop or wobble that is over by the final step goes unnoticed, although that is the fault these tests are meant to rule out. These three tests should fail if the ball leaves its resting place or picks up any velocity on any step of the waiting period, and should report the step and what happened.

All three stillness checks have the same shape: run a block of steps, then compare the ball's state once. The rolling test runs `Steps(50)` and compares position and velocity. `BallAtRestOnTheGroundStaysExactlyStill` runs `Steps(200)` and does the same. The bouncing test runs `Steps(50)` and compares the position only. What they prove is that the ball ends where it began, which is weaker than proving it never left.

The gap matters because the faults named in the comments are short or repeating. The comment on the resting ball says that gravity adds about 0.196 m/s in a step and that none of it may come back as a hop. With restitution 0.8, such a hop leaves the ground at about 0.157 m/s, rises about 1.3 mm and lands again after about 0.03 s, so it is over within two steps or so. A single look at step 200 catches it only if the ball happens to be in the air at that moment.

Take a ball placed at y = 0.11 that is at y = 0.111 with an upward velocity at step 100 and back at 0.11 with zero velocity by step 103. Under the present lines both comparisons run after step 200, see 0.11 and zero, and the test passes. With a look after every step, the check stops at step 100 and reports an offset of about 0.001 in y. A ball that does stay at 0.11 passes in both cases.

The bouncing test has a second hole, because its final comparison leaves velocity out. Suppose the settled ball keeps its position but reports a velocity of -0.196 m/s in y during those 50 steps, one step of gravity that the contact fails to cancel. The velocity is compared with zero before the wait and not afterwards, so this passes today. Checking both values on each step reports it at the first step where it appears.

Since three tests need the same loop, I want it in one helper, `StaysAtRest`, which takes the ball, the position it must hold and the number of steps. It returns a GoogleTest `AssertionResult`, so each test calls it through `EXPECT_TRUE` and a failure points at the line in that test. A void helper with `ASSERT_EQ` inside would report its own line and leave the reader to work out which test called it. Raising the step counts, or choosing odd ones, would only move the single sample somewhere else.

The helper is a free function, so it cannot use the fixture's protected `Steps`. The node gives access to its scene, and `RunFrame(kStep)` on that scene is what `Steps` does for each step, so the simulation advances as before. The alternative is a shared base fixture for these tests, but that would change the suite that the plain `PhysicsTest` case belongs to, just for the sake of one loop.

I keep the comparisons exact, because the present ones are exact too and a tolerance would loosen them. Passing the resting position in, instead of reading it inside the helper, keeps the placed ball compared with the coordinates the test chose. The rolling test still needs its own `rest` value for the distance it computes next, and its velocity check before the wait stays. The messages spell out the x, y and z of the offset or velocity, since `Vec3` probably has no printer and would otherwise show up as raw bytes.

The stricter checks should hold for the physics as it stands. A ball at a fixed position with zero velocity goes into each step in the same state, so if it is still there after 50 or 200 steps, it has most likely been there throughout. What the tests now pin down is that every intermediate step agrees, in position and in velocity. The helper returns at the first bad step, which is safe because nothing after the call in these tests depends on the remaining steps having run.

@@ -18,6 +18,27 @@
 // second), and the expected values depend on it.
 constexpr float kRollingDeceleration = 5.0f;
 
+// Runs `steps` steps and tells whether the ball was exactly at `rest`, without any velocity, after
+// each of them. A single look after the last step would miss a hop or a wobble that is over by
+// then.
+::testing::AssertionResult StaysAtRest(host::Node& ball, Vec3 rest, int steps) {
+    const host::RigidBody& body = *ball.GetComponent<host::RigidBody>();
+    for (int i = 0; i < steps; ++i) {
+        ball.GetScene().RunFrame(kStep);
+        const Vec3 offset = ball.Position() - rest;
+        if (offset != Vec3::Zero()) {
+            return ::testing::AssertionFailure() << "off its resting place by (" << offset.x << ", " << offset.y
+                                                 << ", " << offset.z << ") at step " << i;
+        }
+        const Vec3 v = body.Velocity();
+        if (v != Vec3::Zero()) {
+            return ::testing::AssertionFailure() << "has velocity (" << v.x << ", " << v.y << ", " << v.z
+                                                 << ") at step " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RollCase {
     const char* name;
     Vec3 velocity;
@@ -52,12 +73,10 @@
         ASSERT_LE(v.Magnitude(), previousSpeed + 1e-5f) << "sped up at step " << i;
         previousSpeed = v.Magnitude();
     }
-    // At rest, and still there: no rocking back and forth by one step of braking.
+    // At rest, and there on every later step too: no rocking back and forth by one step of braking.
     EXPECT_EQ(body.Velocity(), Vec3::Zero());
     const Vec3 rest = ball.Position();
-    Steps(50);
-    EXPECT_EQ(ball.Position(), rest);
-    EXPECT_EQ(body.Velocity(), Vec3::Zero());
+    EXPECT_TRUE(StaysAtRest(ball, rest, 50));
 
     // Where it stopped: v0² / 2a along the direction it was sent.
     const Vec3 travelled = rest - start;
@@ -83,10 +102,10 @@
 // may come back as a hop.
 TEST_F(PhysicsTest, BallAtRestOnTheGroundStaysExactlyStill) {
     AddGround(0.8f);
-    host::Node& ball = AddBall({0.0f, kBallRadius, 0.0f}, 0.8f);
-    Steps(200);
-    EXPECT_EQ(ball.Position(), (Vec3{0.0f, kBallRadius, 0.0f}));
-    EXPECT_EQ(BodyOf(ball).Velocity(), Vec3::Zero());
+    const Vec3 placed{0.0f, kBallRadius, 0.0f};
+    host::Node& ball = AddBall(placed, 0.8f);
+    // Such a hop would last only about two steps, so every step is checked.
+    EXPECT_TRUE(StaysAtRest(ball, placed, 200));
 }
 
 class BouncingBall : public PhysicsTest, public ::testing::WithParamInterface<float> {
@@ -135,8 +154,8 @@
     EXPECT_NEAR(ball.Position().y, kBallRadius, 1e-4f);
     EXPECT_EQ(body.Velocity(), Vec3::Zero());
     const Vec3 rest = ball.Position();
-    Steps(50);
-    EXPECT_EQ(ball.Position(), rest);
+    // The bounces are over for good: no later step lifts the ball or leaves it with a velocity.
+    EXPECT_TRUE(StaysAtRest(ball, rest, 50));
 }
 
 // Test names may not contain a dot, so 0.5 becomes E5. Values sharing the same first decimal would
